The browser benchmark should compare the file list with the floor on equal terms. Today the floor's time also includes freeing the names it has read and sorted, while the listing's time stops before its list is deleted, so the list looks closer to the floor than it is. A listing that shows the wrong number of files is also accepted, and can even win as the best run. Leave the freeing out of the floor's time. When the listed count differs from the floor's, report both counts on stderr, remove the test folder and exit with status 1.

The benchmark is only useful if both sides of the comparison do the same work and are timed over the same span. Neither holds at present. In the run loop, `start` is taken, `Floor(folder)` is called, and `SecondsSince(start)` is read after the call has returned. `Floor` keeps its result in a local `std::vector<std::string>`, so by then the vector and its strings have been destroyed, and that cost is part of the floor.

`ShowList` measures differently. It takes `seconds` straight after the repaint, and the memory reading that follows is made while the list still exists, so deleting the list cannot be in its time. The floor pays for its cleanup and the listing does not. The error always goes the same way: it makes the floor slower and so flatters the list. Suppose reading and sorting take 0.040 s, freeing the names takes 0.010 s and the listing takes 0.060 s. The present lines compare 0.060 with 0.050, a ratio of 1.2. Without the freeing, the comparison is 0.060 with 0.040, which is 1.5.

The second weakness is in what the loop does with the counts. `Floor` returns `names.size()`, but both calls discard it, and nothing compares it with `listing.rows`. The best run is chosen by `listing.seconds` alone. If a folder holds 8,000 files and one run shows 0 rows in 0.002 s while the others show 8,000 in 0.009 s, the empty run becomes `listingBest`. `FileListBox` has a `failed` signal, so a listing that goes wrong probably leaves an empty list instead of stopping the program, and the benchmark would then present that failure as its best result.

For the timing, I let `Floor` run its own clock and return the seconds together with the file count, much as `ShowList` returns a `Listing`. The clock starts before the vector is declared and stops after the sort, while `names` is still alive. The other way to even things out would be to move the deletion of the list inside the listing's time. I reject that because the question is how soon the user sees the files, and tearing the widget down is no part of it. Returning the vector to the loop would also keep its destruction out of the time, but then the caller would hold a large block of names only to control when they are freed.

For the counts, the call that warms the directory cache already reads the whole folder, so its count can serve as the expected one. Each run then checks its rows against that number before the time is considered. With the example above, the run with 0 rows prints that it listed 0 files where 8,000 were expected, and the program ends with status 1. I prefer stopping to skipping the bad run, because a best time picked from the remaining runs would hide that the list is unreliable.

Stopping early must not leave the test folder behind, since it can hold a great many files. `ShowList` changes into that folder, so the early exit first steps out to `/` and then calls `RemoveFolder` with the same count. If both sides find 0 files, the counts agree and the check passes.

The check relies on the list and `Floor` selecting the same files. `FileListBox` starts with the mask `*.*`, and I expect it to leave out hidden files as `Floor` does, but that still has to be confirmed by running the benchmark. `listing.rows` is an `int` and the floor's count is a `std::size_t`, so the comparison casts the row count, which is never negative.

Whoever reads the output should know that floor times will come out somewhat lower and ratios higher, so new figures should not be set beside older ones. Exact times cannot be pinned by a test. What can be checked is that a normal run still ends with status 0, and that a list made to drop one file gives the message with both counts, status 1 and no folder left in the temporary directory.

@@ -106,8 +106,16 @@
     });
 }
 
-std::size_t Floor(const std::string &folder)
-{
+struct FloorRun
+{
+    double seconds;
+    std::size_t files;
+};
+
+// Runs its own clock: a caller could stop one only after the names had been freed.
+FloorRun Floor(const std::string &folder)
+{
+    const Clock::time_point start = Clock::now();
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
     while (const dirent *entry = ::readdir(dir)) {
@@ -128,7 +136,10 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), LessIgnoringCase);
-    return names.size();
+    // Taken while the names still exist: freeing them is no part of reading and sorting, and
+    // ShowList leaves the deletion of its list out as well.
+    const double seconds = SecondsSince(start);
+    return {seconds, names.size()};
 }
 
 struct Listing
@@ -152,6 +163,7 @@
     // Paints at once instead of leaving an update for a later turn of the event loop, which would
     // fall outside the measured time.
     files->viewport()->repaint();
+    // Taken before the list is deleted, as Floor takes its time before its names are freed.
     const double seconds = SecondsSince(start);
     const int rows = files->model()->rowCount();
     // Read while the list still exists, and subtracted as doubles because an unsigned difference
@@ -176,16 +188,25 @@
     for (const int count : counts) {
         const std::string folder = base + "-" + std::to_string(count);
         MakeFolder(folder, count);
-        Floor(folder); // warm the directory cache for both
+        // Warms the directory cache for both, and tells how many files the list has to show.
+        const std::size_t files = Floor(folder).files;
         constexpr int kRuns = 3;
         // Larger than any real run, so the first run replaces it.
         double floorBest = 1e9;
         Listing listingBest{1e9, 0, 0};
         for (int run = 0; run < kRuns; ++run) {
-            const Clock::time_point start = Clock::now();
-            Floor(folder);
-            floorBest = std::min(floorBest, SecondsSince(start));
+            floorBest = std::min(floorBest, Floor(folder).seconds);
             const Listing listing = ShowList(folder);
+            // A list that missed files may be quick only because it did less, so its time cannot be
+            // held against the floor. The test folder is removed here too, after stepping out of
+            // it.
+            if (static_cast<std::size_t>(listing.rows) != files) {
+                std::fprintf(stderr, "%s: listed %d files, expected %zu\n", folder.c_str(),
+                             listing.rows, files);
+                ::chdir("/");
+                RemoveFolder(folder, count);
+                return 1;
+            }
             // The whole record is kept, so rows and bytes come from the same run as the best time.
             if (listing.seconds < listingBest.seconds)
                 listingBest = listing;
